The payment storage code spells out the same ten columns separately in the insert, the update, the parameter list and the read-back. The first three agree only because someone counted positions. If two text columns trade places in one of them, SQLite raises no error and an account number ends up in the account name.

Define each stored column of a payment once, with how it is written and how it is read, and have add, update and load all follow that definition. Stored values, column order, refusals and results must stay exactly as they are.

The mapping between a Payment and its row is written out four times. `values` returns ten values by position. `add` names ten columns followed by ten question marks. `update` names the same ten columns again in its set clause, and `load` assigns ten members from ten field names. Nothing ties these lists together except a comment in `values`, which says its order must match the other two.

The first three lists depend on each other purely by position, and SQLite can check very little of that. A wrong number of values makes the statement fail, but a wrong order usually does not. Six of the ten columns are trimmed texts, and `fkzhu` and `fkzhao` sit next to each other in every list. If someone swaps them in `values` alone, the insert still binds ten parameters and succeeds, with the account number stored as the account name.

`load` has a different weakness. It reads by name, so order does not matter there, but it has to undo whatever `values` did: the same date format, trimming for texts, integers for both codes. Its comment says it mirrors `values`, and that is again a promise kept by hand. Changing the date format on one side only would store dates that the other side fails to parse.

The file needs one description of a stored column that holds three things: its name in the table, the value written for it, and how the stored value goes back into the Payment. I make that a small struct, `Column`, with a name and two function pointers, and list the ten columns once in `kColumns`. The statements and both conversions then come from walking that array. Putting write and read side by side matters as much as sharing the names, because a mismatch between them is then visible in one entry.

Most entries follow two patterns, so I give each a short template that takes a pointer to member. `textColumn` trims in both directions, and `codeColumn` writes the integer as it is and reads it with `asInteger`. The member is a template argument, so the lambdas capture nothing and convert to plain function pointers. The compiler also checks the member's type: passing `fkjine`, a double, to `textColumn` does not compile.

The date and the amount are each one of a kind, so they are written directly in the array. The date entry has the yyyy-MM-dd format in its two lambdas, one right under the other. The amount entry still goes through `money::toStore` with `appSettings().amountDecimals()` and `keptAmount`. That call sits inside the lambda, so the decimals are read each time a payment is written, as they are today, and not once when the array is set up.

I consider two lighter remedies. Comparing the number of names with the number of values would catch only a missing entry, which SQLite already rejects, and would miss the silent swap. Named placeholders would remove the positional link, but `db::exec` takes its parameters as a plain list, so this file would have to work around the interface it is given. Generating the text from one array fits `db::Params` as it stands.

The statement text comes from `columnList`, which joins the names with commas and puts an optional suffix after each. With no suffix it gives the insert's column list, and with "=?" it gives the update's set clause. The names are constants in this file, so joining them into the SQL brings in no outside text. The table name still goes through `table()`. For the insert's placeholders I repeat "?," once per value and drop the last comma, which ties their number to the values actually bound.

As a concrete case, take a payment with `fkzhu` " 基本户 ", `fkzhao` "6222 ", `fkdate` 5 March 2024 and `gys_bianma` 20001. The present `add` binds "基本户" fifth, "6222" sixth, "2024-03-05" third and 20001 ninth. With the array in the same order, the column list comes out as fkzhaiyao, gys_name, fkdate, fkjine, fkzhu, fkzhao, fklx, fkfs, gys_bianma, zh_bianma with ten question marks, and the same four values land in the same positions. The SQL text is the same, character for character.

Now take the mistake this is meant to prevent, with `fkzhu` and `fkzhao` exchanged in one place. Today, exchanging them in the return list of `values` stores "6222" in `fkzhu` and "基本户" in `fkzhao`, and the statement still succeeds. With the array, exchanging the two entries moves the names and the values together, so "基本户" is still stored in `fkzhu`. Order stops being something that can be wrong on its own.

The order of checks and writes has to survive. `values` still starts with `documents::closedDayRefusal` and throws before it builds anything, so a payment dated in a closed year is refused before anything is written. In `add` I call `values` before assembling the SQL, because the placeholder count needs its size. In `update` the ID is still appended after the ten column values, matching the single question mark in the where clause, and the result is still whether more than zero rows were affected.

For `load` I keep `select *` and the lookup by name, so a missing column is still a DbError from `field`, and an ID with no row still reads as an empty payment. `keptAmount` has no column of its own: it only influences how the amount is stored. No entry reads into it, so it stays empty after a load, and I say so in the comment because the array does not make it obvious.

For callers nothing changes. The payment dialog saves through `appendsave` and `editsave`, and the signatures of `add`, `update` and `load` are the ones it relies on. The file's opening comment describes how the namespace turns a Payment into a parameter list, so it needs to mention the shared definition. The two comments about matching orders and mirroring go, because the code now guarantees what they asked of the reader.

A useful test stores a payment whose ten columns all hold different values, reads the row with a plain select, and checks every column by name. It then updates every member to another distinct value and checks again, so a crossed pair cannot hide in either statement. A round trip through `load` should return trimmed texts, the same date and codes, and an empty `keptAmount`. An update of an ID that does not exist should still return false. A round trip alone is not enough, because a name crossed the same way on writing and reading would cancel out.

@@ -1,7 +1,8 @@
 /*
  * Stores supplier payments in the payment table and runs the payment list screen over them. The
- * payments namespace turns a Payment into a parameter list for insert and update, reads one back
- * by ID and deletes by ID. Add and update refuse a payment whose own date falls in a year carried
+ * payments namespace defines each stored column of a Payment once, in kColumns: insert, update and
+ * the reading back by ID all follow that table. It also deletes by ID.
+ * Add and update refuse a payment whose own date falls in a year carried
  * over, and update and delete refuse a stored row dated there; both refusals throw db::DbError
  * before anything is written. Tcgfkgl_w is a MoneyListScreen set up in its constructor. Its hooks
  * open the payment dialog in add or edit mode, and the dialog calls back appendsave or editsave to
@@ -47,18 +48,75 @@
 // parameter.
 QString table() { return db::checkIdentifier(tab_fukuanmingxiku); }
 
+// One stored column of a payment: its name in the table, the value add and update write into it,
+// and how load puts the stored value back into the Payment.
+struct Column {
+    const char* name;
+    QVariant (*stored)(const Payment& p);
+    void (*read)(Payment& p, const db::Field& value);
+};
+
+// A text column, trimmed when written and when read.
+template <QString Payment::*Member>
+Column textColumn(const char* name)
+{
+    return {name, [](const Payment& p) -> QVariant { return (p.*Member).trimmed(); },
+            [](Payment& p, const db::Field& value) { p.*Member = value.trimmed(); }};
+}
+
+// A code column, an integer both ways.
+template <qint64 Payment::*Member>
+Column codeColumn(const char* name)
+{
+    return {name, [](const Payment& p) -> QVariant { return p.*Member; },
+            [](Payment& p, const db::Field& value) { p.*Member = value.asInteger(); }};
+}
+
+// Every column a payment stores beside its ID. The statements name the columns and bind their
+// values in this order, so a column is added, moved or changed here alone.
+const Column kColumns[] = {
+    textColumn<&Payment::fkzhaiyao>("fkzhaiyao"),
+    textColumn<&Payment::gys_name>("gys_name"),
+    // The date is kept as yyyy-MM-dd text.
+    {"fkdate", [](const Payment& p) -> QVariant { return p.fkdate.toString(QStringLiteral("yyyy-MM-dd")); },
+     [](Payment& p, const db::Field& value) {
+         p.fkdate = QDate::fromString(value.asString(), QStringLiteral("yyyy-MM-dd"));
+     }},
+    // The amount is stored with the settings' decimals of the moment, or as keptAmount has it.
+    {"fkjine",
+     [](const Payment& p) -> QVariant {
+         return money::toStore(p.fkjine, appSettings().amountDecimals(), p.keptAmount);
+     },
+     [](Payment& p, const db::Field& value) { p.fkjine = value.asFloat(); }},
+    textColumn<&Payment::fkzhu>("fkzhu"),
+    textColumn<&Payment::fkzhao>("fkzhao"),
+    textColumn<&Payment::fklx>("fklx"),
+    textColumn<&Payment::fkfs>("fkfs"),
+    codeColumn<&Payment::gys_bianma>("gys_bianma"),
+    codeColumn<&Payment::zh_bianma>("zh_bianma"),
+};
+
+// The column names joined by commas, each followed by suffix: bare for an insert, with "=?" for
+// an update's set clause.
+QString columnList(const QString& suffix = QString())
+{
+    QStringList names;
+    for (const Column& c : kColumns)
+        names << QString::fromLatin1(c.name) + suffix;
+    return names.join(QStringLiteral(","));
+}
+
 db::Params values(const Payment& p)
 {
     // An empty refusal text means the date is open; any other text is thrown, so add and update
     // write nothing.
     if (const QString why = documents::closedDayRefusal(p.fkdate); !why.isEmpty())
         throw db::DbError(why);
-    // The order here must match the column list of add's insert and update's set clause. Texts are
-    // trimmed, the date is stored as yyyy-MM-dd text that load parses with the same format, and
-    // the amount goes through money::toStore with the settings' decimals and keptAmount.
-    return {p.fkzhaiyao.trimmed(), p.gys_name.trimmed(), p.fkdate.toString(QStringLiteral("yyyy-MM-dd")),
-            money::toStore(p.fkjine, appSettings().amountDecimals(), p.keptAmount), p.fkzhu.trimmed(), p.fkzhao.trimmed(),
-            p.fklx.trimmed(), p.fkfs.trimmed(), p.gys_bianma, p.zh_bianma};
+    // One value per column, in the order columnList names them.
+    db::Params v;
+    for (const Column& c : kColumns)
+        v << c.stored(p);
+    return v;
 }
 
 // Why the stored row of ID is fixed: it is dated in a year carried over.
@@ -75,10 +133,12 @@
 
 qint64 add(const Payment& p)
 {
-    db::exec(QStringLiteral("insert into ") + table() +
-                 QStringLiteral("(fkzhaiyao,gys_name,fkdate,fkjine,fkzhu,fkzhao,fklx,fkfs,gys_bianma,zh_bianma) "
-                                "values(?,?,?,?,?,?,?,?,?,?)"),
-             values(p));
+    const db::Params v = values(p);
+    // One placeholder per value, the comma after the last one dropped.
+    const QString marks = QStringLiteral("?,").repeated(v.size()).chopped(1);
+    db::exec(QStringLiteral("insert into ") + table() + QStringLiteral("(") + columnList() +
+                 QStringLiteral(") values(") + marks + QStringLiteral(")"),
+             v);
     // last_insert_rowid gives the ID of the row just inserted on this connection, which becomes
     // the new payment's ID.
     return db::scalar(QStringLiteral("select last_insert_rowid()")).toLongLong();
@@ -92,9 +152,8 @@
     // The ID is appended last to match the final placeholder in "where ID=?".
     v << id;
     // The result is true only when at least one row was affected.
-    return db::exec(QStringLiteral("update ") + table() +
-                        QStringLiteral(" set fkzhaiyao=?,gys_name=?,fkdate=?,fkjine=?,fkzhu=?,fkzhao=?,fklx=?,fkfs=?,"
-                                       "gys_bianma=?,zh_bianma=? where ID=?"),
+    return db::exec(QStringLiteral("update ") + table() + QStringLiteral(" set ") +
+                        columnList(QStringLiteral("=?")) + QStringLiteral(" where ID=?"),
                     v) > 0;
 }
 
@@ -106,20 +165,11 @@
 
 Payment load(qint64 id)
 {
-    // Mirrors values(): texts are trimmed, the date is parsed with the same format, and both codes
-    // are read as integers; keptAmount is left empty.
+    // Each column reads its own value back; keptAmount has no column and is left empty.
     const db::ResultSet r = db::select(QStringLiteral("select * from ") + table() + QStringLiteral(" where ID=?"), {id});
     Payment p;
-    p.fkzhaiyao = r.field("fkzhaiyao").trimmed();
-    p.gys_name = r.field("gys_name").trimmed();
-    p.fkdate = QDate::fromString(r.field("fkdate").asString(), QStringLiteral("yyyy-MM-dd"));
-    p.fkjine = r.field("fkjine").asFloat();
-    p.fkzhu = r.field("fkzhu").trimmed();
-    p.fkzhao = r.field("fkzhao").trimmed();
-    p.fklx = r.field("fklx").trimmed();
-    p.fkfs = r.field("fkfs").trimmed();
-    p.gys_bianma = r.field("gys_bianma").asInteger();
-    p.zh_bianma = r.field("zh_bianma").asInteger();
+    for (const Column& c : kColumns)
+        c.read(p, r.field(QString::fromLatin1(c.name)));
     return p;
 }
 
